The trophy picture tests promise silver and bronze variants made once, but there is no saved picture in which the gold, silver and bronze versions can be compared at a glance, and the bronze pictures are not checked against the gold ones. Please have the tests write one sheet to the trophy-pictures folder, named color-variants.png, showing a cup, a relax badge and a flair in all three colours on the tally's cream paper. For those pictures, also check that silver and bronze keep the gold size, look different from gold and from each other, and are made once.

The comment at the top says that these tests cover silver and bronze variants made once, and that the pictures are written to the trophy-pictures folder for a look. A colour shift is the sort of thing a person judges best with the versions next to each other, so the natural addition is one sheet with gold, silver and bronze in columns. Checks on the same pictures belong beside it, because a saved picture alone fails nothing.

The manager already offers what I need. GetTrophyImage takes a resource id and a colour, and its declared contract is that silver and bronze are made once from the gold picture. The trophy manager numbers its set as shapes 813 to 819, badges 820 to 829 and flairs 830 to 840. One id from each range gives a cup, a badge and a flair without turning the sheet into a catalogue, so I take 815, 820 and 837.

I considered walking all 28 pictures of the set. That would be wider, but GetTrophyImage answers a blank 10 x 10 picture for anything that cannot be loaded, so a gap in the resources would then show up as a confusing colour failure. Three ids, probably all loaded elsewhere in these tests already, keep the meaning of a failure clear. The sheet also stays small enough to take in at once.

For each id I fetch the three pictures and require them to be non-null. Then I require silver and bronze to have the gold picture's width and height. These are ASSERT checks rather than EXPECT checks, because the pixel comparison that follows reads both pictures over the same coordinates. With a smaller variant it would read outside the picture, so the test has to stop there.

The comparison itself is a small helper, CountRecoloredPixels, which counts the positions where the first picture is visible and the other one has a different value. Skipping pixels with alpha 0 matters: the colour stored under a fully transparent pixel shows nowhere, and a difference there must not pass for a recolouring. If gold holds 0xFFE0B030 and silver holds 0xFFB0B0B0 at some position, that position counts. If gold holds 0x00E0B030 there, it does not count, whatever silver holds.

I only ask for a count above zero. A stricter demand, such as every visible pixel changing, would be a guess about the shift, since greys and near-white highlights may well come out the same. I compare silver with gold, bronze with gold, and also silver with bronze. The last comparison catches a mix-up in which both requests give the same recoloured picture, which the two comparisons with gold would let through.

"Made once" is checked by asking for silver and bronze a second time and expecting the same pointers. That is what the contract says, and it is cheap. It also matters for the sheet, because the drawing loop asks for the pictures again by id and colour instead of keeping them in an array, and so it draws the very objects that were just compared.

The layout follows from the pictures. The columns are as wide as the widest gold picture, the rows as high as their own, with a gap of 10 all round. Take pictures 80, 60 and 70 wide and 100, 60 and 70 high. The cell width is 80, so the sheet is 10 + 3 * 90 = 280 wide, with columns at x = 10, 100 and 190. The height is 10 + 110 + 70 + 80 = 270, with rows at y = 10, 120 and 190, and the last row ends at 260, which leaves the bottom gap. Nothing is clipped, because the variants are known to have the gold size by then.

The sheet should also prove that something was drawn. The pixel at (0, 0) lies in the gap, so after the fill it holds the paper colour as the canvas stores it. Reading it back is safer than comparing with a literal that would have to assume the alpha. After each DrawImage, I count the pixels of that cell which differ from the paper and expect more than none. The message names the id and the colour, so a blank cell can be found at once. The sheet is saved after these EXPECT checks, so it is still written when a cell comes out empty, which is when a look at it helps most.

The paper colour is already present in the test of the first relax badge, as the literal 0xFBF1DC followed by a FillRect over the whole canvas, and the grey canvas just before it is filled in the same way. Writing that out a third time would let the two creams drift apart. I give the value a name, kTallyPaper, and move the fill into FillWithPaper, which takes the drawing context, the canvas and the colour.

That helper has to leave the badge test exactly as it is. It works on the caller's Graphics instead of making its own, so the drawing colour is still the paper's when first->Draw runs, just as now. It takes its size from the canvas, which was created with w and h. For a badge picture of 100 x 20, w is 108 and h is 28, and both the present call and the helper fill from (0, 0) over 108 x 28. The contrast measurement therefore gets the same two canvases.

Two small things go along with this. The new test calls std::max, which the wings check just above it also uses, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should mention the colours side by side on cream paper, so that someone browsing the folder knows where the sheet comes from. The remaining part to confirm is a run against the real resources, with a look at the sheet itself.

@@ -1,9 +1,11 @@
 // The trophy and relax badge pictures made from the game's own trophy set:
 // flairs behind and in front of the cup at their offsets, silver and bronze
-// variants made once, the caption below, the badges by threshold. The
-// pictures are written to <build>/trophy-pictures/ for a look.
+// variants made once and shown side by side on cream paper, the caption
+// below, the badges by threshold. The pictures are written to
+// <build>/trophy-pictures/ for a look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -42,6 +44,27 @@
 uint32_t Alpha(Image* image, int x, int y)
 {
     return GetPixelFromImage(image, x, y) >> 24;
+}
+
+// The tally's cream paper.
+const int kTallyPaper = 0xFBF1DC;
+
+// Covers the whole canvas with the colour, which stays the drawing colour.
+void FillWithPaper(Graphics* g, const Image& canvas, const Color& paper)
+{
+    g->SetColor(paper);
+    g->FillRect(0, 0, canvas.mWidth, canvas.mHeight);
+}
+
+// How many visible pixels of the image differ in another image of its size.
+int CountRecoloredPixels(Image* image, Image* other)
+{
+    int count = 0;
+    for (int y = 0; y < image->mHeight; ++y)
+        for (int x = 0; x < image->mWidth; ++x)
+            if (Alpha(image, x, y) != 0)
+                count += GetPixelFromImage(image, x, y) != GetPixelFromImage(other, x, y);
+    return count;
 }
 
 class TrophyPicturesTest : public DisplayFixture {
@@ -171,6 +194,56 @@
     EXPECT_GE(wings->image->mWidth, std::max(cup4->mWidth + 35, wide->mWidth));
 }
 
+// A cup, a badge and a flair in gold, silver and bronze, side by side on the
+// tally's paper: silver and bronze keep the gold picture's size, differ from
+// it and from each other, and are made once.
+TEST_F(TrophyPicturesTest, ColorVariantSheet)
+{
+    const int ids[] = {815, 820, 837};
+    const int gap = 10;
+    int cellWidth = 0;
+    int sheetHeight = gap;
+    for (int id : ids) {
+        SCOPED_TRACE("picture " + std::to_string(id));
+        Image* gold = mTrophies->GetTrophyImage(id, TROPHY_GOLD);
+        Image* silver = mTrophies->GetTrophyImage(id, TROPHY_SILVER);
+        Image* bronze = mTrophies->GetTrophyImage(id, TROPHY_BRONZE);
+        ASSERT_TRUE(gold && silver && bronze);
+        for (Image* variant : {silver, bronze}) {
+            ASSERT_EQ(variant->mWidth, gold->mWidth);
+            ASSERT_EQ(variant->mHeight, gold->mHeight);
+            EXPECT_GT(CountRecoloredPixels(gold, variant), 0);
+        }
+        EXPECT_GT(CountRecoloredPixels(silver, bronze), 0);
+        EXPECT_EQ(mTrophies->GetTrophyImage(id, TROPHY_SILVER), silver);
+        EXPECT_EQ(mTrophies->GetTrophyImage(id, TROPHY_BRONZE), bronze);
+        cellWidth = std::max(cellWidth, gold->mWidth);
+        sheetHeight += gold->mHeight + gap;
+    }
+
+    MemoryImage sheet;
+    sheet.Create(gap + 3 * (cellWidth + gap), sheetHeight);
+    Graphics g(&sheet);
+    FillWithPaper(&g, sheet, Color(kTallyPaper));
+    const uint32_t paper = GetPixelFromImage(&sheet, 0, 0);
+    int top = gap;
+    for (int id : ids) {
+        int left = gap;
+        for (TrophyColor color : {TROPHY_GOLD, TROPHY_SILVER, TROPHY_BRONZE}) {
+            Image* picture = mTrophies->GetTrophyImage(id, color);
+            g.DrawImage(picture, left, top);
+            int covered = 0;
+            for (int y = 0; y < picture->mHeight; ++y)
+                for (int x = 0; x < picture->mWidth; ++x)
+                    covered += GetPixelFromImage(&sheet, left + x, top + y) != paper;
+            EXPECT_GT(covered, 0) << "picture " << id << " in colour " << (int)color;
+            left += cellWidth + gap;
+        }
+        top += mTrophies->GetTrophyImage(id, TROPHY_GOLD)->mHeight + gap;
+    }
+    Save(mOut + "color-variants.png", &sheet);
+}
+
 TEST_F(TrophyPicturesTest, RelaxBadgePictures)
 {
     RelaxBadgeInfo* first = mTrophies->GetRelaxBadge(0);
@@ -218,16 +291,14 @@
     grey.Create(w, h);
     {
         Graphics g(&grey);
-        g.SetColor(Color(128, 128, 128));
-        g.FillRect(0, 0, w, h);
+        FillWithPaper(&g, grey, Color(128, 128, 128));
         first->Draw(&g, w / 2, 4, 4 + first->image->mHeight);
     }
     MemoryImage shot;
     shot.Create(w, h);
     {
         Graphics g(&shot);
-        g.SetColor(Color(0xFBF1DC));
-        g.FillRect(0, 0, w, h);
+        FillWithPaper(&g, shot, Color(kTallyPaper));
         first->Draw(&g, w / 2, 4, 4 + first->image->mHeight);
     }
     Save(mOut + "first-relax-badge-on-cream.png", &shot);
